The CUE reader benchmark measures just two sheets, both with 99 tracks and a FILE line for every track, one ASCII and one accented UTF-8. Sheets in older encodings, sheets for a disc stored as a single audio file, and sheets of ordinary album length are not measured, so a slowdown in any of them goes unnoticed. Keep the two present sheets and also time an accented Windows-1252 sheet, a sheet with a single FILE and a 12-track sheet, so that each can be compared with the ASCII one. When track counts differ, the message should say which sheet is affected.

The benchmark compares our reader with libcue, but it does so on a narrow input. `main` calls `measure` twice, with `makeSheet(false)` and `makeSheet(true)`, and the generator has no other parameter than `accented`. Its loop always runs `t` from 1 to 99 and always writes a FILE line before each TRACK line. So the only thing that varies between the two results is whether the texts contain UTF-8 accents.

That leaves out three properties that plausibly change the cost of reading. The first is the encoding. The reader's own interface says that a sheet may be something other than UTF-8, and that the program itself saves in Windows-1252 by default. Such a sheet probably takes a different decoding path from both ASCII and valid UTF-8, and nothing times that path today.

The second property is the layout. Many sheets describe one audio file for the whole disc, with a single FILE line ahead of the first TRACK. In the present sheets the reader handles a quoted file name for each track, which is 99 FILE lines. A single-FILE sheet has one, so the balance of work per line is different, and the ratio to libcue may be different too.

The third property is length. With 99 tracks, any cost that occurs once per sheet, such as opening the file or setting up the parser, is spread thinly. On a 12-track album the same fixed cost carries much more weight. If our reader had a high fixed cost, the 99-track ratio would hide it.

I describe a sheet with a small struct, `Shape`, that holds the label, the kind of text, the FILE layout and the number of tracks. The obvious alternative is to give `makeSheet` more parameters next to `accented`, but a call such as `makeSheet(true, false, 12)` says little to a reader, and `measure` would still need a label and a track count that match. With one struct, the generator, the count check and the printed heading all take their facts from the same place.

The encoding becomes a three-valued enum instead of a second bool, because "Windows-1252 but not accented" would be a meaningless combination. Inside `makeSheet` I keep a local `accented`, which is true for everything except ASCII, so the existing choices of band, album and other texts stay as they are. The old comment says that the accented sheet is a few per cent larger. I only say that the texts are about as long, since the byte count is printed for each sheet anyway.

For Windows-1252 I build the sheet in UTF-8 and convert the finished bytes with `QString::fromUtf8(sheet).toLatin1()`. The accented letters and the degree sign have the same codes in Latin-1 and Windows-1252, so this needs no separate codec and no second set of string literals. It would be wrong for characters such as curly quotes or the euro sign, whose Windows-1252 codes Latin-1 does not share, so a comment states the assumption for whoever changes the texts later.

A concrete case is the end of the accented band name, "Perché Già". In UTF-8 it takes 12 bytes, with C3 A9 for é and C3 A0 for à, and that is the only accented form the present code can produce. In the new sheet it takes 10 bytes, with a lone E9 and a lone E0. On the album PERFORMER line, E0 is followed directly by the closing quote, which is not valid UTF-8, so the sheet really does present itself to the reader as non-UTF-8.

For the single-FILE layout, the generator writes one FILE line after the album TITLE and leaves out the line inside the loop. The TRACK, TITLE and PERFORMER lines of each track are the same in both layouts. In a single file the INDEX times should rise from track to track. They are probably already derived from the track number, and the count check in `measure` would still catch a sheet in which either reader lost a track.

That check has to follow the shape. At present it compares both counts with the literal 99, so a correct 12-track sheet would be rejected: both readers would return 12, and the function would print "track counts differ: ours 12, libcue 12" and return false. With `shape.tracks` the same sheet passes, and a sheet with a lost track still fails. I also put the label and the expected count into the message, because it is printed before the sheet's heading and with five sheets it would otherwise be unclear which one failed.

The number of calls per round needs attention as well. It is fixed at 500, which for a 12-track sheet means only 6000 tracks per round instead of 49500, so the rounds would be much shorter and the medians noisier. I scale it as `500 * kDiscTracks / shape.tracks`. For 99 tracks this gives exactly 500, so the two existing sheets are read as often as before, and for 12 tracks it gives 4125 calls, which is again 49500 tracks. The result is still divided by the number of calls, so the printed figure remains the time per sheet.

I choose five sheets and not every combination of encoding, layout and length. Twelve combinations would make the run long and the output hard to read, while a base sheet plus four variants that each change one property answers the question directly: compare a variant's ratio with that of the ASCII sheet, and the difference belongs to that property. The run still takes longer than today, since there are five sheets instead of two, and the short sheet opens its file 4125 times per round in the file measurement.

`main` then walks a table of shapes and stops with exit status 1 at the first sheet that cannot be measured, as it does now. The two present sheets come first, with their present labels and order. One file name in the temporary directory is enough for all of them, because `measure` opens the path with `QIODevice::WriteOnly`, which truncates the previous sheet before the new bytes are written.

A benchmark like this has no unit tests of its own, and the ratios should stay informative and not become pass criteria. What it should pin down is that both readers find the expected number of tracks in each of the five sheets: 99 in four of them and 12 in the short one. A run should print five headings with matching track counts, and the Windows-1252 sheet should be smaller in bytes than the accented UTF-8 one, because every accented character takes one byte less.

@@ -1,7 +1,9 @@
-// Reads two generated 99-track CUE sheets, one ASCII and one with accented UTF-8 titles and
-// performers, many times with our reader and with libcue, from a file and from memory, and
-// prints the time per sheet and the ratio. The two readers take turns round by round and
-// medians count, to keep the load of other processes out; the figures never fail a build.
+// Reads generated CUE sheets many times with our reader and with libcue, from a file and from
+// memory, and prints the time per sheet and the ratio. The base sheet is ASCII, has 99 tracks
+// and names a FILE for each of them; every other sheet differs from it in one respect:
+// accented titles and performers in UTF-8 or in Windows-1252, a single FILE for the whole
+// disc, or only 12 tracks. The two readers take turns round by round and medians count, to
+// keep the load of other processes out; the figures never fail a build.
 #include "cuesheet/CUEFileInfo.h"
 
 #include <libcue.h>
@@ -16,10 +18,29 @@
 
 namespace {
 
-// A 99-track sheet, CR LF, two INDEX lines per track. The accented one has UTF-8 titles
-// and performers of the same length in characters, so it is a few per cent larger in bytes.
-QByteArray makeSheet(bool accented)
-{
+constexpr int kDiscTracks = 99;  // the most a disc can hold
+constexpr int kAlbumTracks = 12; // an ordinary album
+
+// The titles and performers: plain ASCII, or accented and stored in the encoding named.
+enum class Texts { Ascii, Utf8, Windows1252 };
+
+// One FILE line ahead of each TRACK, or a single one ahead of the first TRACK, as for a disc
+// that is kept as one audio file.
+enum class Files { PerTrack, Single };
+
+// One kind of sheet to generate and measure.
+struct Shape {
+    const char *label;
+    Texts texts;
+    Files files;
+    int tracks; // 1 to kDiscTracks
+};
+
+// The sheet of the given shape, CR LF, two INDEX lines per track but the first. The accented
+// titles and performers are about as long as the ASCII ones.
+QByteArray makeSheet(const Shape &shape)
+{
+    const bool accented = shape.texts != Texts::Ascii;
     const QByteArray band = accented ? "La Banda Perch\xC3\xA9 Gi\xC3\xA0" : "The Long Band Name";
     const QByteArray album =
         accented ? "Un Titolo d'Album Pi\xC3\xB9 Lungo, Citt\xC3\xA0 Viva" : "A Rather Long Album Title, Live";
@@ -28,9 +49,12 @@
     const QByteArray guest = accented ? " con Jos\xC3\xA9 " : " feat. Guest ";
     QByteArray sheet = "REM GENRE \"Progressive Rock\"\r\nREM DATE 1999\r\nPERFORMER \"" + band + "\"\r\n" +
                        "TITLE \"" + album + "\"\r\n";
-    for (int t = 1; t <= 99; ++t) {
+    if (shape.files == Files::Single)
+        sheet += "FILE \"Whole disc.wav\" WAVE\r\n";
+    for (int t = 1; t <= shape.tracks; ++t) {
         const QByteArray n = QByteArray::number(t).rightJustified(2, '0');
-        sheet += "FILE \"" + n + " - Track number " + n + ".wav\" WAVE\r\n";
+        if (shape.files == Files::PerTrack)
+            sheet += "FILE \"" + n + " - Track number " + n + ".wav\" WAVE\r\n";
         sheet += "  TRACK " + n + " AUDIO\r\n";
         sheet += "    TITLE \"" + song + n + version + "\"\r\n";
         sheet += "    PERFORMER \"" + band + guest + n + "\"\r\n";
@@ -42,6 +66,10 @@
             sheet += "    INDEX 00 " + time + "\r\n";
         sheet += "    INDEX 01 " + time + "\r\n";
     }
+    // The accented letters and the degree sign used above have the same codes in Latin-1 and
+    // in Windows-1252; other characters, such as curly quotes, would not.
+    if (shape.texts == Texts::Windows1252)
+        return QString::fromUtf8(sheet).toLatin1();
     return sheet;
 }
 
@@ -102,10 +130,12 @@
                 f.reference / 1000, f.ratio);
 }
 
-// Both readers over one sheet, from a file and from memory. Returns false when they do not
-// see the same tracks.
-bool measure(const char *label, const QByteArray &bytes, const QString &path)
-{
+// Both readers over one sheet, from a file and from memory. The sheet is written to path,
+// over any earlier one. Returns false when it cannot be written or when a reader does not
+// find as many tracks as the shape has.
+bool measure(const Shape &shape, const QString &path)
+{
+    const QByteArray bytes = makeSheet(shape);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -118,13 +148,17 @@
     Cd *cd = cue_parse_string(bytes.constData());
     const int libcueTracks = cd ? cd_get_ntrack(cd) : -1;
     cd_delete(cd);
-    if (check.Tracks.count() != 99 || libcueTracks != 99) {
-        std::fprintf(stderr, "track counts differ: ours %d, libcue %d\n", check.Tracks.count(), libcueTracks);
+    if (check.Tracks.count() != shape.tracks || libcueTracks != shape.tracks) {
+        std::fprintf(stderr, "%s sheet of %d tracks: track counts differ: ours %d, libcue %d\n", shape.label,
+                     shape.tracks, check.Tracks.count(), libcueTracks);
         return false;
     }
-    std::printf("%s sheet: 99 tracks, %lld bytes\n", label, static_cast<long long>(bytes.size()));
-
-    constexpr int kCalls = 500;
+    std::printf("%s sheet: %d tracks, %lld bytes\n", shape.label, shape.tracks,
+                static_cast<long long>(bytes.size()));
+
+    // A round reads about the same number of tracks whatever the length of the sheet, so that
+    // the rounds of a short sheet are not too brief to time.
+    const int kCalls = 500 * kDiscTracks / shape.tracks;
     report("from file", compare([&] { return TCUEFileInfo(path).Tracks.count(); },
                                 [&] {
                                     FILE *fp = std::fopen(nativePath.constData(), "r");
@@ -154,9 +188,19 @@
 {
     QTemporaryDir dir;
     std::printf("processor time per sheet, 15 alternating rounds, medians\n");
-    if (!measure("ASCII", makeSheet(false), dir.filePath(QStringLiteral("ascii.cue"))))
-        return 1;
-    if (!measure("accented UTF-8", makeSheet(true), dir.filePath(QStringLiteral("accented.cue"))))
-        return 1;
+    // Each sheet after the first differs from it in one respect, so a ratio that departs from
+    // the first one shows what that respect costs.
+    const Shape shapes[] = {
+        {"ASCII", Texts::Ascii, Files::PerTrack, kDiscTracks},
+        {"accented UTF-8", Texts::Utf8, Files::PerTrack, kDiscTracks},
+        {"accented Windows-1252", Texts::Windows1252, Files::PerTrack, kDiscTracks},
+        {"ASCII single-FILE", Texts::Ascii, Files::Single, kDiscTracks},
+        {"ASCII short", Texts::Ascii, Files::PerTrack, kAlbumTracks},
+    };
+    const QString path = dir.filePath(QStringLiteral("sheet.cue"));
+    for (const Shape &shape : shapes) {
+        if (!measure(shape, path))
+            return 1;
+    }
     return 0;
 }
